The test for two handles on one directory entry claims to cover any order of writes, truncations, moves and closes, but it runs six fixed scripts. No step reads through a handle or opens a closed one again, and nothing is checked between steps. A handle with a stale size, or one whose position shifts when the other handle works, can pass unnoticed. Please have the test also cover reads and reopenings, try longer mixed orders that repeat exactly from run to run, and check after every step each open handle's position and the file size it sees.

The comment above HandlesOnOneEntryShareSizeChainAndPlace promises that two handles share size and chain "in any order" of four operations. The scripts are lists of Step values with the kinds WriteAt, CutAt, MoveTo and CloseIt, and there are six of them. They are well chosen, but six short orders are a thin basis for that promise.

The larger gap is what a step can observe. WriteAt and CutAt change the file and the model string, and CloseIt closes a handle, but none of the kinds compares anything with the model. A handle that sees a wrong size for a while can be corrected by a later write through the other handle, and the final content then says nothing about it.

Positions are a second blind spot. Writes and cuts seek to step.position first, so a script never depends on where its handle stood before. According to the drive's header, an open file is one handle's position and mode on the entry's shared record. Half of that contract, the private position, is not checked by these scripts.

Closing is also final today. CloseIt sets the slot to null, and the ASSERT_NE at the top of the loop makes any later step on that handle fail. So no script opens a second handle while the first has already grown or moved the file. No script lets both handles go and starts again from what the directory entry holds.

I add two kinds. ReadAt seeks, reads and compares count and bytes with the model as it is at that moment. OpenIt opens the file again under its current name with mode 2. The precondition becomes an equality: the slot must be null exactly when the step is OpenIt. This keeps the old failure for a step on a closed handle, and it also catches a script that would overwrite a live handle and leak it.

After every step, each open handle is asked for its current position with origin 1 and for the end with origin 2, and then it is put back with origin 0. The position is compared with a small array that a step updates for its own handle alone. The end is compared with model.size(). Seeking is the natural probe here, because it goes through the same DOS_File interface as the other steps and needs no access to the shared record.

"cut under the other" shows the difference. Handle 0 writes 9000 bytes and handle 1 cuts at 100. At present nothing is compared at that point. With the probe, handle 0 must still stand at 9000, handle 1 at 100, and both must report an end of 100. After the write of 10 bytes at 9000 by handle 0, it stands at 9010, handle 1 still stands at 100, and both see 9010.

Reads need exact expectations at the end of the file. The expected text is the part of the model from the position on, limited to the length, or empty when the position is at or past the end. In the new script "read past the other's cut", the file shrinks from 7000 to 600 bytes. A read of 10 bytes at 6000 then gives a count of 0, and a read of 1000 bytes at 500 gives 100.

That script goes on to write 100 bytes at 6500, so the size is 6600. A read of 6500 bytes at 500 must return 6100 bytes, with zeros from 600 up to 6500. This matters because handle 1 has already read near the old end. A chain position remembered from before the cut would deliver freed data, or fail, exactly there.

For the mixed orders I generate scripts and do not write a second random test. Generated steps are the same Step values, so they pass through the same switch, the same model and the same probe. Extending the random file workload would be the alternative, but that test probably concerns many files with one handle each, and its model has no idea of handle positions.

The generator has to know enough to produce valid scripts. It tracks which handles are open, and when it picks a closed one the step is always OpenIt. Both handles can be closed at the same time, which is wanted, since the next opening must then rely on the entry alone. It also tracks the size, so that positions fall inside the file and up to 4999 bytes past its end. A cut there extends the file with zeros, and model.resize already treats it that way.

Space needs a bound, because a full disk would make a write stop short while the model goes on. Lengths run from 1 to 4000, so one write can extend the file by at most 8999 bytes. Forty steps therefore stay below 360000 bytes, which a 1440 KB floppy holds with plenty of room. A length of 0 is excluded, since a zero-byte write is a cut and has its own kind.

Moves choose among three names, one in the root and two in SUB, and always pick a different one from the current name. This covers moves into the subdirectory, out of it and within it, without running into an existing target. Each script seeds its own std::mt19937 with its number, so a failure repeats exactly. The trace then needs the step number as well as the title, because forty steps are too many to guess from. The titles become std::string so that the number of the script fits in.

The existing six scripts stay as they are and gain the probe after each step, so no check gets weaker. The array of cases becomes a vector, because scripts are appended to it. What still has to be checked by running is the added time: every case probably formats and examines a whole image, so I keep the number of generated scripts at six. The comments on the test, on the step fields and on the closed slot change too, because they would otherwise describe the four old kinds.

@@ -764,35 +764,89 @@
 	fclose(image_file);
 }
 
-// Two handles on one entry share its size and chain in any order of writes, truncations, moves
-// and closes; the image stays clean and the file holds what a model of it holds.
+// Two handles on one entry share its size and chain, and each keeps its own position, in any order
+// of reads, writes, truncations, moves, closes and reopenings. Some scripts are written out and
+// others come from fixed seeds; the image stays clean and the file holds what a model of it holds.
 TEST_P(FatDriveTest, HandlesOnOneEntryShareSizeChainAndPlace)
 {
-	enum Kind { WriteAt, CutAt, MoveTo, CloseIt };
-	// Fields left out of a step become 0 or null, so a close needs just its handle and kind.
+	enum Kind { WriteAt, ReadAt, CutAt, MoveTo, CloseIt, OpenIt };
+	// Fields left out of a step become 0 or null, so a close or a reopening needs just its handle
+	// and kind.
 	struct Step {
 		int handle;
 		Kind kind;
-		uint32_t position; // write or cut position
-		uint32_t length;   // bytes written
+		uint32_t position; // write, read or cut position
+		uint32_t length;   // bytes written or asked for
 		const char* name;  // the new name of a move
 	};
 	struct Case {
-		const char* title;
+		std::string title;
 		std::vector<Step> steps;
 	};
 	// In "cut under the other" handle 1 cuts 9000 bytes to 100, then handle 0 writes 10 at 9000:
 	// the file ends at 9010 with zeros from 100 to 9000. In "grow past a cut" the file is emptied
 	// and a write at 4000 gives 5000 bytes, the first 4000 zero. A handle that kept its own size
-	// or chain would fail either.
-	const Case cases[] = {
+	// or chain would fail either. In "read past the other's cut" handle 1 has read near the old end
+	// before the cut to 600 bytes; its next reads give 0 and 100 bytes, and after the write at 6500
+	// it must find zeros from 600 on and not the data that was cut off.
+	std::vector<Case> cases = {
 	    {"appends through both", {{0, WriteAt, 0, 3000}, {1, WriteAt, 3000, 2000}, {0, WriteAt, 5000, 700}}},
 	    {"overwrite then grow", {{0, WriteAt, 0, 3000}, {1, WriteAt, 100, 50}, {0, WriteAt, 3000, 4000}, {1, CloseIt}}},
 	    {"cut under the other", {{0, WriteAt, 0, 9000}, {1, CutAt, 100}, {0, WriteAt, 9000, 10}, {0, CloseIt}}},
 	    {"grow past a cut", {{0, WriteAt, 0, 6000}, {0, CutAt, 0}, {1, WriteAt, 4000, 1000}}},
 	    {"moved while open", {{0, WriteAt, 0, 2000}, {0, MoveTo, 0, 0, "SUB\\M.BIN"}, {1, WriteAt, 2000, 3000}, {0, WriteAt, 5000, 100}}},
 	    {"moved and back", {{1, WriteAt, 0, 100}, {0, MoveTo, 0, 0, "SUB\\M.BIN"}, {0, MoveTo, 0, 0, "F.BIN"}, {0, WriteAt, 100, 5000}, {1, CloseIt}}},
+	    {"read what the other wrote", {{0, WriteAt, 0, 3000}, {1, ReadAt, 2500, 1000}, {1, WriteAt, 3000, 500}, {0, ReadAt, 2500, 2000}}},
+	    {"read past the other's cut", {{0, WriteAt, 0, 7000}, {1, ReadAt, 6000, 1000}, {0, CutAt, 600}, {1, ReadAt, 6000, 10}, {1, ReadAt, 500, 1000}, {0, WriteAt, 6500, 100}, {1, ReadAt, 500, 6500}}},
+	    {"reopened after a move", {{0, WriteAt, 0, 3000}, {1, CloseIt}, {0, MoveTo, 0, 0, "SUB\\M.BIN"}, {1, OpenIt}, {1, WriteAt, 3000, 2000}, {0, ReadAt, 2000, 4000}}},
+	    {"both closed in between", {{0, WriteAt, 0, 3000}, {0, CloseIt}, {1, CloseIt}, {1, OpenIt}, {1, WriteAt, 3000, 1500}, {0, OpenIt}, {0, ReadAt, 0, 5000}}},
 	};
+	// Longer scripts that mix all the kinds. A write extends the file by less than 9000 bytes, so 40
+	// steps stay below 360000 bytes and never fill the floppy.
+	const char* const names[] = {"F.BIN", "SUB\\M.BIN", "SUB\\N.BIN"};
+	for (unsigned script = 1; script <= 6; ++script) {
+		std::mt19937 random(script);
+		Case c{"random script " + std::to_string(script), {}};
+		bool is_open[2] = {true, true};
+		uint32_t size = 0, name_index = 0;
+		while (c.steps.size() < 40) {
+			const int handle = int(random() % 2);
+			if (!is_open[handle]) {
+				c.steps.push_back({handle, OpenIt});
+				is_open[handle] = true;
+				continue;
+			}
+			// Up to 4999 bytes past the end: a write there leaves a gap, a cut extends the file
+			// and a read gives nothing.
+			const uint32_t position = uint32_t(random() % (size + 5000));
+			const uint32_t length = uint32_t(1 + random() % 4000);
+			switch (random() % 8) {
+			case 0:
+			case 1:
+			case 2:
+				c.steps.push_back({handle, WriteAt, position, length});
+				size = std::max(size, position + length);
+				break;
+			case 3:
+				c.steps.push_back({handle, CutAt, position});
+				size = position;
+				break;
+			case 4:
+				// One or two names further on, so the target is never the current name.
+				name_index = uint32_t((name_index + 1 + random() % 2) % 3);
+				c.steps.push_back({handle, MoveTo, 0, 0, names[name_index]});
+				break;
+			case 5:
+				c.steps.push_back({handle, CloseIt});
+				is_open[handle] = false;
+				break;
+			default:
+				c.steps.push_back({handle, ReadAt, position, length});
+				break;
+			}
+		}
+		cases.push_back(c);
+	}
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.title);
 		// Formats the same image again, so each case begins with an empty volume that holds just
@@ -804,9 +858,13 @@
 		DOS_File* handles[2] = {Create("F.BIN"), nullptr};
 		ASSERT_TRUE(drive->OpenFile(handles[1], "F.BIN", 2));
 		unsigned seed = 50;
+		// Where each handle stands; a step moves at most the handle that it uses.
+		uint32_t stands[2] = {0, 0};
 		for (const Step& step : c.steps) {
+			SCOPED_TRACE("step " + std::to_string(&step - c.steps.data() + 1));
 			DOS_File* file = handles[step.handle];
-			ASSERT_NE(file, nullptr);
+			// A reopening needs a closed handle, any other step an open one.
+			ASSERT_EQ(file == nullptr, step.kind == OpenIt);
 			uint32_t position = step.position;
 			switch (step.kind) {
 			case WriteAt: {
@@ -817,6 +875,20 @@
 				Write(file, data);
 				if (model.size() < step.position) model.resize(step.position, '\0');
 				model.replace(step.position, std::min<size_t>(data.size(), model.size() - step.position), data);
+				stands[step.handle] = step.position + step.length;
+				break;
+			}
+			case ReadAt: {
+				// The read ends at the size that the file has now, whichever handle set it.
+				std::string expected;
+				if (step.position < model.size()) expected = model.substr(step.position, step.length);
+				std::vector<uint8_t> buffer(step.length);
+				uint16_t count = uint16_t(step.length);
+				file->SeekTo(position, 0);
+				ASSERT_TRUE(file->ReadBytes(buffer.data(), count));
+				ASSERT_EQ(count, expected.size());
+				EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), count), 0);
+				stands[step.handle] = step.position + count;
 				break;
 			}
 			case CutAt: {
@@ -824,6 +896,7 @@
 				uint16_t none = 0;
 				ASSERT_TRUE(file->WriteBytes(nullptr, none));
 				model.resize(step.position);
+				stands[step.handle] = step.position;
 				break;
 			}
 			case MoveTo:
@@ -833,9 +906,24 @@
 			case CloseIt:
 				Close(file);
 				// Marks the handle as closed, so that the loop after the steps does not close it a
-				// second time and a later step that uses it fails.
+				// second time and a later step that uses it fails unless it reopens the file.
 				handles[step.handle] = nullptr;
 				break;
+			case OpenIt:
+				ASSERT_TRUE(drive->OpenFile(handles[step.handle], name, 2));
+				stands[step.handle] = 0;
+				break;
+			}
+			// Both handles see the size that the step left, and the one that the step did not use
+			// stands where it stood. The last seek undoes the move to the end.
+			for (int i = 0; i < 2; ++i) {
+				if (!handles[i]) continue;
+				uint32_t current = 0, end = 0;
+				ASSERT_TRUE(handles[i]->SeekTo(current, 1));
+				EXPECT_EQ(current, stands[i]) << "handle " << i;
+				ASSERT_TRUE(handles[i]->SeekTo(end, 2));
+				EXPECT_EQ(end, model.size()) << "handle " << i;
+				ASSERT_TRUE(handles[i]->SeekTo(current, 0));
 			}
 		}
 		for (DOS_File* file : handles)
